The batch tests check what a batch answers, but not what it tells its caller while it runs. Nothing covers the announced output paths, the start and finish notices for each input, or what remains after a cancelled job control. A mistake there would mislead whoever follows a batch, or lose pictures already written. Please cover the notices and their order, including a missing input and an output folder that cannot be made. Also cover cancelling at different moments, progress starting over for the next input, and agreement between announced and expected output paths.

The fixture has one way to start a batch. `run` wraps the JSON from `request` and hands it to `test::call`, which goes through the dispatch and waits for one reply. That is the right route for the decoding and the reply format, but a single reply says nothing about what happens while the batch is working.

`upscale_batch` itself takes two optional arguments that this route does not let a test supply: a `BatchObserver` and an `engine::JobControl`. The observer hears the planned output paths, then the start and finish of each input. A cancelled control ends the batch with `kCancelledText`, keeps outputs already written and starts no later input. These are declared promises of the function, and the terminal progress display depends on the first of them.

I could stay with the dispatch and read the host's JSON events instead. That would tie these tests to the event format and to the job registry, and it would make the moment of a cancel a matter of thread timing. Calling `upscale_batch` directly lets me cancel from inside an observer callback, at an exact point of the batch. So the direct route is a second helper, `run_observed`, and `run` stays as it is.

For the record of what was heard I want one ordered list, because separate lists for starts and finishes cannot show that the two alternate. `BatchLog` therefore keeps short event texts such as "started 0", and beside them the paths, totals and records. Its `on_event` hook runs after each event is stored, so a test can look at the disk or cancel at a named event without an observer of its own.

The direct route needs a `wire::BatchRequest` rather than JSON. `typed_request` fills in the same model, the same scale 2 and the same forced processor use as `request`, and leaves the optional fields unset. An empty `engine::AppContext` matches the empty context that `run` passes to `make_host`, so both routes work under the same conditions.

The main observer test uses `a.png`, a missing file and `b.png`. Through `run`, those inputs give a reply whose `results` has three entries, and the order of the notices is lost. With the log, the expected sequence is "planned", "started 0", "finished 0", "started 1", "finished 1", "started 2", "finished 2". The missing file stands in the middle on purpose, because a failure must still be announced as finished and must not stop the notices for the third input.

The same test fixes some details around that sequence. The output folder must not exist yet when the plan arrives, since the plan is promised before any folder or file is made. Each start must carry the total 3 and the input path as requested. The records given to `finished` must equal the returned results, and the two successful records must name the paths that were planned for them.

Cancelling has three moments worth separating. A cancel at "planned" must start no input and leave no picture. A cancel at "finished 0" must leave the first picture and start only that one input. A cancel at "started 1" is the delicate case: two inputs have been started, but the second one must not write anything, so again only `a_upscaled.jpg` remains.

I compare the full folder listing in those cases, which also catches a temporary file left behind. For the cancel at "planned" I do not want to demand that the output folder exists or that it is absent, because the promise speaks only of outputs and inputs. The test therefore treats a missing folder as an empty listing. I also leave open whether the cancelled input gets a finish notice, since nothing declared settles that.

Progress needs a check across two inputs, because the control is shared and restarted between them. The sink files each fraction under the number of inputs started so far. Within one input the fractions must not fall, and the second input's first fraction must lie below the first input's last one. I avoid exact fractions and report counts, because reports within a stage are limited by time and the weights of the stages are an internal choice. The sink runs one call at a time and never after its job has returned, so the test needs no lock of its own.

The failure of the output folder already has a test for its error text. The observer adds something there: the plan comes before the folder is attempted, so the log must hold exactly "planned", and no input may have been started. I put this check into the same loop, so that it covers both the folder path that is a file and the one below a file.

Output names are checked today against what the job reports and what lies in the folder. `batch_output_path` answers the same question in advance, so I compare it with `c.written` in each successful case. For the target 8 with format "png", the present check expects the reported path to end in `holiday.final_8.png`, and the new one expects the function to return that path too. The format text goes through `image::output_format_from_text`, so "webp" becomes JPEG there as well.

The stem table is a good place for the unusual inputs. For "/img/.." the present assertion only says that the stem is empty. With a default request whose folder is "out", the path must then be "out/_upscaled.jpg", while "/img/cat" must give "out/cat_upscaled.jpg". Reusing the table means a new stem rule is checked in both forms at once.

All of these expectations come from the declared behaviour of the batch and the control. I still have to run them against the implementation, above all the cancel at "started 1", where the processor path must notice the flag before it writes. The existing assertions keep their meaning, and the comments at the top and on the fixture have to mention the direct route, because they now describe only half of what the tests do.

@@ -1,13 +1,25 @@
-// upscale_batch through the real dispatch, on the processor.
+// upscale_batch on the processor: through the real dispatch, and called directly where a test
+// needs its observer or its job control.
 #include "upscale/batch.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <string>
-
+#include <utility>
+#include <vector>
+
+#include "engine/app_context.h"
+#include "engine/job_control.h"
 #include "image/image_io.h"
+#include "image/output_format.h"
 #include "upscale/job_helpers.h"
+#include "wire/records.h"
 
 namespace velmora::commands {
 namespace {
@@ -15,8 +27,45 @@
 namespace fs = std::filesystem;
 using test::json;
 
+// Keeps what a batch tells its observer. `events` holds the order of the calls as short texts:
+// "planned", "started 0", "finished 0" and so on.
+struct BatchLog {
+    std::vector<std::string> events;
+    std::vector<fs::path> planned;
+    std::vector<fs::path> inputs;
+    std::vector<std::size_t> totals;
+    std::vector<wire::UpscaleResult> records;
+    // Called after each event is kept, so a test can act at an exact point of the batch.
+    std::function<void(const std::string& event)> on_event;
+
+    void note(const std::string& event) {
+        events.push_back(event);
+        if (on_event) on_event(event);
+    }
+
+    // The observer refers to this log, which must outlive it.
+    upscale::BatchObserver observer() {
+        upscale::BatchObserver result;
+        result.planned = [this](const std::vector<fs::path>& outputs) {
+            planned = outputs;
+            note("planned");
+        };
+        result.started = [this](std::size_t index, std::size_t total, const fs::path& input_path) {
+            inputs.push_back(input_path);
+            totals.push_back(total);
+            note("started " + std::to_string(index));
+        };
+        result.finished = [this](std::size_t index, const wire::UpscaleResult& record) {
+            records.push_back(record);
+            note("finished " + std::to_string(index));
+        };
+        return result;
+    }
+};
+
 // Gives each test its own input folder and its own temporary folder, both inside one scratch
-// folder, and sends requests through the command dispatch as JSON.
+// folder. Requests go through the command dispatch as JSON, or straight to upscale_batch when a
+// test watches or cancels the batch.
 class BatchTest : public ::testing::Test {
 protected:
     // The variable is set before the folder it names exists; the body makes the folder before a
@@ -44,9 +93,27 @@
                 {"force_cpu", true}};
     }
 
+    // The same base request as a plain value, for the direct call.
+    wire::BatchRequest typed_request(std::vector<fs::path> inputs, const fs::path& out) const {
+        wire::BatchRequest req;
+        req.input_paths = std::move(inputs);
+        req.output_dir = out;
+        req.options.model = "realesrgan-x4plus";
+        req.options.scale = 2;
+        req.options.force_cpu = true;
+        return req;
+    }
+
     Result<json> run(const json& req) const {
         // A new host for each call, so nothing held by one carries over to the next.
         return test::call(test::make_host({}), "upscale_batch", {{"request", req}});
+    }
+
+    // Calls the batch without the dispatch, with `log` listening and, if given, under `control`.
+    Result<wire::BatchResult> run_observed(const wire::BatchRequest& req, BatchLog& log,
+                                           engine::JobControl* control = nullptr) const {
+        const upscale::BatchObserver observer = log.observer();
+        return upscale::upscale_batch(engine::AppContext{}, req, &observer, control);
     }
 
     // Declared before tmp_env_, whose initializer uses it. Destruction runs the other way round:
@@ -102,6 +169,12 @@
         EXPECT_EQ(record["success"], c.success) << record.dump();
         if (c.success) {
             EXPECT_EQ(record["output_path"], (out / c.written).string());
+            // The path told in advance is the path written.
+            wire::BatchRequest typed = typed_request({in}, out);
+            if (!c.target_size.is_null()) typed.options.target_size = c.target_size.get<std::uint32_t>();
+            if (!c.output_format.is_null())
+                typed.options.output_format = image::output_format_from_text(c.output_format.get<std::string>());
+            EXPECT_EQ(upscale::batch_output_path(typed, in), out / c.written);
             // The folder must hold this one file, which also rules out a temporary file left
             // beside it.
             EXPECT_EQ(test::files_in(out), std::vector<fs::path>{out / c.written});
@@ -116,6 +189,9 @@
 // One extension is cut, a leading dot starts none, and a trailing slash or "/." is ignored, so
 // "/img/a/." gives "a". A path that ends in ".." or has no name gives an empty stem.
 TEST(BatchNameTest, StemRules) {
+    // Without a target size and a format, each stem is followed by "_upscaled.jpg".
+    wire::BatchRequest request;
+    request.output_dir = "out";
     const std::pair<const char*, const char*> cases[] = {
         {"/img/holiday.final.png", "holiday.final"},
         {"/img/cat", "cat"},
@@ -128,8 +204,12 @@
         {"", ""},
         {"cat.webp", "cat"},
     };
-    for (const auto& [path, stem] : cases)
+    for (const auto& [path, stem] : cases) {
         EXPECT_EQ(std::filesystem::path(upscale::batch_name_stem(path)), test::utf8_path(stem)) << path;
+        EXPECT_EQ(upscale::batch_output_path(request, path),
+                  request.output_dir / test::utf8_path(std::string(stem) + "_upscaled.jpg"))
+            << path;
+    }
 }
 
 // The missing file stands second, so the records after it prove that the batch went on. The three
@@ -165,6 +245,34 @@
     EXPECT_EQ(*dims, (image::Dimensions{10, 4}));
 }
 
+// The missing file stands in the middle: its failure is announced like any other end, and the
+// notices for the input after it still come.
+TEST_F(BatchTest, ObserverHearsThePlanAndThenEachInput) {
+    const fs::path out = scratch_ / "out";
+    const wire::BatchRequest req =
+        typed_request({input("a.png"), scratch_ / "in" / "missing.png", input("b.png")}, out);
+    BatchLog log;
+    bool folder_at_plan = true;
+    log.on_event = [&](const std::string& event) {
+        if (event == "planned") folder_at_plan = fs::exists(out);
+    };
+    auto res = run_observed(req, log);
+    ASSERT_TRUE(res.has_value()) << res.error();
+    EXPECT_EQ(log.events, (std::vector<std::string>{"planned", "started 0", "finished 0", "started 1", "finished 1",
+                                                    "started 2", "finished 2"}));
+    EXPECT_FALSE(folder_at_plan);
+    EXPECT_EQ(log.planned, (std::vector<fs::path>{out / "a_upscaled.jpg", out / "missing_upscaled.jpg",
+                                                  out / "b_upscaled.jpg"}));
+    EXPECT_EQ(log.inputs, req.input_paths);
+    EXPECT_EQ(log.totals, std::vector<std::size_t>(3, 3));
+    // The observer gets the very records that the batch returns.
+    EXPECT_EQ(log.records, res->results);
+    ASSERT_EQ(res->results.size(), 3u);
+    EXPECT_EQ(res->results[0].output_path, out / "a_upscaled.jpg");
+    EXPECT_FALSE(res->results[1].success);
+    EXPECT_EQ(res->results[2].output_path, out / "b_upscaled.jpg");
+}
+
 TEST_F(BatchTest, OutputFolderThatCannotBeMadeIsAnError) {
     const fs::path file = scratch_ / "taken";
     test::write_text(file, "x");
@@ -177,7 +285,63 @@
         // The system's reason after the prefix differs between platforms, so the test just asks
         // that there is one.
         EXPECT_GT(res.error().size(), std::string("Output-Ordner Fehler: ").size());
-    }
+        // The plan comes before the folder is tried, and no input is begun without the folder.
+        BatchLog log;
+        EXPECT_FALSE(run_observed(typed_request({input("x.png")}, out), log).has_value());
+        EXPECT_EQ(log.events, std::vector<std::string>{"planned"});
+    }
+}
+
+// Cancels from inside the observer, so the moment does not depend on timing.
+TEST_F(BatchTest, CancelKeepsWrittenOutputsAndStartsNoMore) {
+    struct Case {
+        const char* cancel_at;
+        std::size_t started;
+        bool first_kept;
+    };
+    const Case cases[] = {
+        {"planned", 0, false},
+        {"finished 0", 1, true},
+        // The second input is being worked on and must not write its picture.
+        {"started 1", 2, true},
+    };
+    const std::vector<fs::path> inputs{input("a.png"), input("b.png"), input("c.png")};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.cancel_at);
+        const fs::path out = scratch_ / "out" / c.cancel_at;
+        engine::JobControl control;
+        BatchLog log;
+        log.on_event = [&](const std::string& event) {
+            if (event == c.cancel_at) control.cancel();
+        };
+        auto res = run_observed(typed_request(inputs, out), log, &control);
+        ASSERT_FALSE(res.has_value());
+        EXPECT_EQ(res.error(), engine::kCancelledText);
+        EXPECT_EQ(log.inputs.size(), c.started);
+        std::vector<fs::path> expected;
+        if (c.first_kept) expected.push_back(out / "a_upscaled.jpg");
+        // Whether an early cancel leaves an empty folder is not the point here.
+        const std::vector<fs::path> found = fs::exists(out) ? test::files_in(out) : std::vector<fs::path>{};
+        EXPECT_EQ(found, expected);
+    }
+}
+
+TEST_F(BatchTest, ProgressStartsOverForTheNextInput) {
+    BatchLog log;
+    // Keyed by the number of inputs started so far: 1 for the first picture, 2 for the second.
+    std::map<std::size_t, std::vector<double>> fractions;
+    engine::JobControl control([&](const engine::ProgressReport& report) {
+        fractions[log.inputs.size()].push_back(report.fraction);
+    });
+    auto res = run_observed(typed_request({input("a.png"), input("b.png")}, scratch_ / "out"), log, &control);
+    ASSERT_TRUE(res.has_value()) << res.error();
+    const std::vector<double>& first = fractions[1];
+    const std::vector<double>& second = fractions[2];
+    ASSERT_FALSE(first.empty());
+    ASSERT_FALSE(second.empty());
+    EXPECT_TRUE(std::is_sorted(first.begin(), first.end()));
+    EXPECT_TRUE(std::is_sorted(second.begin(), second.end()));
+    EXPECT_LT(second.front(), first.back());
 }
 
 TEST_F(BatchTest, MissingScaleIsADecodingError) {
